When one of the random bouts in the property test breaks a rule, the failure names only the bout's number and seed. The seed fixes the draws but not the fighters, whose stats come from one generator shared by the whole run, so the bout cannot be played again alone. The report also leaves out what happened before the broken check. A failed bout should report everything needed to play it alone, along with the last stage lines up to the failure. A test should also confirm that the same fighters and seed give the same bout, line for line. The ten thousand bouts and their checks stay as they are.

The loop in TenThousandBoutsKeepTheRulesInvariants ends each bout with a HasFailure test and, on failure, prints the bout number and i + 1 as the seed. That seed feeds FixedSeeds, so it decides the draws of the bout. It says nothing about the two fighters, and those are the other half of what makes a bout.

The fighters come from a single mt19937_64 seeded with 20261214 before the loop. Each bout takes up to two calls of randomStats from it, and a side skips its call when i is divisible by 11 for East or by 13 for West, because it then gets the entry with all five stats at 20. The stats of a bout therefore depend on how many calls the earlier bouts made.

Take bout 12. Today its failure ends with "bout 12 seed 13". To get its fighters back I have to repeat the 21 randomStats calls that bouts 0 to 11 make: 24 sides, less East in bouts 0 and 11 and West in bout 0. In practice that means rerunning the loop under a debugger or adding temporary printing.

The second gap is context. Several assertions in Watch stream the current stage line, but others, such as the limit of 19 on turns_, stream nothing. Even where the line is printed, the lines before it are lost, and they are what tells me how the bout got there. The HP check in ENDSYORI is similar: when it fails, it says the condition is false without giving either HP.

The simplest repair would be to seed a fresh fighter generator from each bout's own seed, so that the seed alone is enough. I decide against it. It would change the fighters of nearly every bout, and the closing checks depend on those fighters: all eleven jobs seen, at least one time-out, at least one reflection. They would most likely still hold, but I have no reason to disturb a population that is known to cover these corners.

Instead I give the inputs of a bout a type of their own, BoutSetup, which holds both StatEntry values and the seed. The function nextSetup makes it from the bout index and the shared generator, East first and then West, with the same divisibility rules. The stream is consumed in the same order as now, so every bout keeps the fighters and the seed it has today.

BoutSetup prints in the form of its own initializer. For bout 0, where both sides have all stats at 20, the present text is "bout 0 seed 1". The new text begins "bout 0, setup {{0, 20, 20, 20, 20, 20}, {0, 20, 20, 20, 20, 20}, 1}". That brace text can be pasted into a small test and handed to playWatched, which is the quickest route from a failure to a bout I can step through. The leading 0 is the unused slot of StatEntry, and it has to be there for the text to initialize the arrays correctly.

I name the type BoutSetup and not Setup on purpose. GoogleTest's Test class has a private member called Setup, meant to catch misspellings of SetUp. Inside a TEST body that member would hide a type of the same name at namespace scope and break the compile.

Playing a bout moves into playWatched, because two tests now need it. It builds the roster, the watch, the stage, the random source and the bout, runs the bout and returns the stage lines. The check that the outcome is Outcome::Quit becomes an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this: the caller tests HasFailure straight after the bout and stops the run with FAIL, so a wrong outcome still fails the test at that bout, now with the full report.

Watch is the natural place to keep the lines, as it already receives each one. It stores a line before running the checks on it, and only while the test has no failure yet. When an assertion in Watch fails, the last stored line is the one that broke it. When an expectation at the start of an ending fails, which is not fatal, storing stops there too, although the checks on later lines go on as they do now. The present early return on a fatal failure keeps its meaning.

Printing a whole bout would bury the useful part, so the report shows at most the last 20 lines and gives the total. If a bout had stored 150 lines, the heading would read "last 20 of 150 stage lines:". If it had stored only 8, all 8 would appear, because the start index falls back to zero and the unsigned subtraction never wraps. The lines belong to one bout and are freed after it, so memory does not grow over the ten thousand bouts.

A printed setup is only worth something if it really decides the bout. Bout takes its RandomSource as a constructor argument, and FixedSeeds turns a reseed into another fixed seed, so this should hold. Nothing checks it today, though, and a draw from some other source or state left over from an earlier bout would break it silently. I therefore add a test that plays each of the first 500 setups twice, each time with a new roster, stage and random source, and compares the stage lines.

That comparison goes line by line over the common length and then compares the lengths. Comparing the two vectors directly would be shorter, but GoogleTest cuts off the printing of long containers, and the first difference could lie beyond the cut. This way a failure names the first differing line and the setup. The test also requires the first transcript to be non-empty, so that two empty ones cannot pass as equal. I choose 500 to keep the added work small: it is 1000 more bouts beside the existing 10000.

What has to keep holding in the main test is its coverage and its totals. The jobs are still recorded in Seen for every bout, now inside playWatched, and the replay test uses a Seen of its own so that its bouts cannot inflate the count of knock-outs and time-outs that must equal kBouts. In a passing run the closing printf line should show the same numbers as before. The only difference a reader notices is one more test name, and a far more useful message when something breaks.

@@ -1,11 +1,17 @@
-// Thousands of whole bouts with random fighters and real draws, watched after every step.
+// Thousands of whole bouts with random fighters and real draws, watched after every step. A
+// failed bout reports its setup, which is enough to play it again alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "arena/bout.h"
 #include "arena/headless_fighters.h"
@@ -17,7 +23,7 @@
 namespace {
 
 // The real generator with fixed seeds: a reseed moves on to the next seed of the bout, so a
-// failure replays exactly.
+// failure replays exactly with the same fighters.
 class FixedSeeds : public RandomSource {
  public:
   explicit FixedSeeds(std::uint64_t seed) : seed_(seed), real_(seed) {}
@@ -29,6 +35,23 @@
   std::uint64_t reseeds_ = 0;
   SystemRandom real_;
 };
+
+// Everything that decides a bout. It prints as the braces that make it, ready to paste into a
+// test that plays the bout alone.
+struct BoutSetup {
+  StatEntry east;
+  StatEntry west;
+  std::uint64_t seed;
+};
+
+std::ostream& operator<<(std::ostream& out, const BoutSetup& setup) {
+  out << '{';
+  for (const StatEntry& stats : {setup.east, setup.west}) {
+    for (int slot = 0; slot <= 5; ++slot) out << (slot == 0 ? "{" : ", ") << stats[slot];
+    out << "}, ";
+  }
+  return out << setup.seed << '}';
+}
 
 // What the run saw, for the check that it reached every corner of the rules.
 struct Seen {
@@ -54,7 +77,8 @@
   }
   Outcome ENDSYORI() override {
     EXPECT_TRUE(KOUDOU == 9 || KOUDOU == 10) << KOUDOU;
-    EXPECT_TRUE(roster_.PARA(kHp, kEast) == 0 || roster_.PARA(kHp, kWest) == 0);
+    EXPECT_TRUE(roster_.PARA(kHp, kEast) == 0 || roster_.PARA(kHp, kWest) == 0)
+        << "HP " << roster_.PARA(kHp, kEast) << " and " << roster_.PARA(kHp, kWest);
     ++seen->knockOuts;
     return Bout::ENDSYORI();
   }
@@ -68,13 +92,16 @@
   }
 };
 
-// Watches the bout at every call it makes on the stage.
+// Watches the bout at every call it makes on the stage, and keeps the lines of those calls up
+// to the first failure.
 class Watch {
  public:
   Watch(const Roster& roster, Seen& seen) : roster_(roster), seen_(seen) {}
   void attach(WatchedBout& bout) { bout_ = &bout; }
+  const std::vector<std::string>& lines() const { return lines_; }
 
   void operator()(const std::string& line) {
+    if (!testing::Test::HasFailure()) lines_.push_back(line);
     if (testing::Test::HasFatalFailure()) return;
     for (Side s : {kEast, kWest}) {
       ASSERT_GE(roster_.PARA(kHp, s), 0) << line;
@@ -119,6 +146,7 @@
   const Roster& roster_;
   Seen& seen_;
   WatchedBout* bout_ = nullptr;
+  std::vector<std::string> lines_;
   int turns_ = 0;
   int actionsInTurn_ = 0;
   int consecutiveInTurn_ = 0;
@@ -126,26 +154,55 @@
   int run_ = 0;
 };
 
+constexpr std::uint64_t kFighterSeed = 20261214;
+
+// The setup of bout i; the bouts take their fighters from one stream, so ask for them in order.
+BoutSetup nextSetup(int i, std::mt19937_64& fighters) {
+  const StatEntry allTwenty{0, 20, 20, 20, 20, 20};
+  BoutSetup setup{};
+  setup.east = i % 11 == 0 ? allTwenty : randomStats(fighters);
+  setup.west = i % 13 == 0 ? allTwenty : randomStats(fighters);
+  setup.seed = static_cast<std::uint64_t>(i) + 1;
+  return setup;
+}
+
+// Plays one bout under the watch and returns the stage lines that the watch kept.
+std::vector<std::string> playWatched(const BoutSetup& setup, Seen& seen) {
+  Roster roster;
+  enterFighter(roster, kEast, setup.east, "東の者");
+  enterFighter(roster, kWest, setup.west, "西の者");
+  seen.jobs.insert(roster.PARA(kJob, kEast));
+  seen.jobs.insert(roster.PARA(kJob, kWest));
+  Watch watch(roster, seen);
+  LogStage stage([&watch](const std::string& line) { watch(line); });
+  FixedSeeds random(setup.seed);
+  WatchedBout bout(roster, stage, random);
+  bout.seen = &seen;
+  watch.attach(bout);
+  const Outcome outcome = bout.run();
+  EXPECT_EQ(outcome, Outcome::Quit);
+  return watch.lines();
+}
+
+// What a failed bout leaves to its reader: the setup and the last lines up to the failure.
+std::string report(int i, const BoutSetup& setup, const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 20;
+  const std::size_t from = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::ostringstream out;
+  out << "bout " << i << ", setup " << setup << "\nlast " << lines.size() - from << " of "
+      << lines.size() << " stage lines:";
+  for (std::size_t n = from; n < lines.size(); ++n) out << "\n  " << lines[n];
+  return out.str();
+}
+
 TEST(BoutProperty, TenThousandBoutsKeepTheRulesInvariants) {
   constexpr int kBouts = 10000;
-  std::mt19937_64 fighters(20261214);
+  std::mt19937_64 fighters(kFighterSeed);
   Seen seen;
-  const StatEntry allTwenty{0, 20, 20, 20, 20, 20};
   for (int i = 0; i < kBouts; ++i) {
-    Roster roster;
-    enterFighter(roster, kEast, i % 11 == 0 ? allTwenty : randomStats(fighters), "東の者");
-    enterFighter(roster, kWest, i % 13 == 0 ? allTwenty : randomStats(fighters), "西の者");
-    seen.jobs.insert(roster.PARA(kJob, kEast));
-    seen.jobs.insert(roster.PARA(kJob, kWest));
-    Watch watch(roster, seen);
-    LogStage stage([&watch](const std::string& line) { watch(line); });
-    FixedSeeds random(static_cast<std::uint64_t>(i) + 1);
-    WatchedBout bout(roster, stage, random);
-    bout.seen = &seen;
-    watch.attach(bout);
-    const Outcome outcome = bout.run();
-    ASSERT_EQ(outcome, Outcome::Quit) << "bout " << i;
-    if (testing::Test::HasFailure()) FAIL() << "bout " << i << " seed " << i + 1;
+    const BoutSetup setup = nextSetup(i, fighters);
+    const std::vector<std::string> lines = playWatched(setup, seen);
+    if (testing::Test::HasFailure()) FAIL() << report(i, setup, lines);
   }
   EXPECT_EQ(seen.knockOuts + seen.timeOuts, kBouts);
   // The run reached every job, both endings, reflections and consecutive actions.
@@ -158,5 +215,24 @@
               kBouts, seen.knockOuts, seen.timeOuts, seen.reflections, seen.consecutive);
 }
 
+// A reported setup is of use only if it decides the whole bout.
+TEST(BoutProperty, ABoutReplaysLineForLineFromItsSetup) {
+  constexpr int kReplays = 500;
+  std::mt19937_64 fighters(kFighterSeed);
+  Seen seen;
+  for (int i = 0; i < kReplays; ++i) {
+    const BoutSetup setup = nextSetup(i, fighters);
+    const std::vector<std::string> first = playWatched(setup, seen);
+    if (testing::Test::HasFailure()) FAIL() << report(i, setup, first);
+    const std::vector<std::string> second = playWatched(setup, seen);
+    if (testing::Test::HasFailure()) FAIL() << report(i, setup, second);
+    ASSERT_FALSE(first.empty()) << setup;
+    for (std::size_t n = 0; n < std::min(first.size(), second.size()); ++n) {
+      ASSERT_EQ(first[n], second[n]) << "stage line " << n + 1 << ", setup " << setup;
+    }
+    ASSERT_EQ(first.size(), second.size()) << setup;
+  }
+}
+
 }  // namespace
 }  // namespace zm
